The tests for the list of differences never show a block that both logs have but only one gives a limit. The logs built here either give such a block a limit on both sides or leave the block out of one log entirely. A limit that was dropped from a log is a plain reason for a False verdict, so its row should be pinned. Please cover a limit missing from the target, one missing from the golden log, and one missing from a target that repeats the block. In each case, check the row as shown, as copied with Ctrl+C and as saved.

The first test compares a golden log holding block A with limit `{@LIM1|a}}` and block G against a target holding A with `{@LIM1|b}}` and block T. That produces both kinds of "block only in one log" and one differing limit, but A has a limit on both sides. The copy test builds its blocks in a loop, and there too every block gets a limit in both logs. So neither test reaches the wording used when a side has no limit at all.

That wording is a separate case in the program. `Difference` keeps `golden_limit` and `target_limit` as optionals, and the comment on `DifferenceWriter` gives "target no limit (run.log:14)" as its example. The position also follows another rule there: with a limit it is the line of the limit record that counts, and without one it is the line of the name's last block record. A mistake in either the words or the line would send an engineer to the wrong place in a log.

Take a golden log with A on line 1 and `{@LIM1|a}}` on line 2, and a target with only the A block line. The row should read "Limit differs for block A: golden {@LIM1|a}} (golden.log:2), target no limit (/logs/run.log:1)". With the first test's present input, A stands at line 2 in both logs, because each side has a limit record there. If the program reported a wrong line for an absent limit, that input would not notice.

Swapping the two logs gives the mirrored row, "golden no limit (golden.log:1), target {@LIM1|a}} (/logs/run.log:2)". The header's example only shows the target side without a limit, so for the golden side I rely on the same form applying to both. That is probably how the writer works, since the two limits are described alike everywhere else. It deserves its own data row, because a mix-up of the two sides would show in just one direction.

The third row repeats the block line in the target, so A appears on lines 1 and 2 with no limit after either. `LogRecords` documents `first_line` as the first block record and `deciding_line` as the last block record when there is no limit. The expected position is therefore `/logs/run.log:2`. With a single block line the two values coincide, so the first two rows alone cannot tell which one the description uses.

I keep the block without a limit at the end of its log in every row. What the scanner does when a later block's limit follows an earlier block without one is a question about extraction, and it belongs with the scanner's tests. Here the logs should be so small that the expected row follows directly from the documented rules. The CR LF endings in the targets match the style of the first test's input and count as one line end each.

A data-driven test suits this better than more blocks in the first test. Adding them there would change its count of differences and its saved text, and would tie unrelated expectations together. With `a_missing_limit_is_named_data`, each arrangement has its own tag, so a failure says at once whether the target, the golden log or the repetition is the problem.

The new test would be the third place to extract two logs, call `find_differences` and attach the names `golden.log` and `/logs/run.log`. I prefer one helper, `differences_of`, which the two present tests use as well. There is a lifetime point here: the differences are views into the records, and today's tests are safe because `gold` and `other` are locals that outlive the list. In a helper those locals would be gone on return, so the helper holds them in shared pointers and fills the `records` member, which `DifferenceList` provides for exactly this. The two existing tests keep their inputs and their list contents.

For each data row the test checks the list's only row, then clicks it and presses Ctrl+C, then saves through the recorded chooser. The clipboard should hold the row as shown, and the file should hold the same text in UTF-8 with one LF, since `describe_all` ends each line that way. Copying comes before saving so that the list gets its click and key press before the save button takes part. Clearing the clipboard first prevents text left by an earlier data row from passing for a fresh copy.

I leave the count label out of the new test. Whether a single difference is spelled in the singular is a separate matter, and I have nothing here that settles it. No new include is needed, because the clipboard, the list view, the dialog and the Qt Test macros are already in use in these tests. The opening comment should mention the missing limit, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The list of differences behind a report's "Show Details...": what it shows, saving it as a
-// text file, and copying the selected rows.
+// text file, copying the selected rows, and how it names a limit that one log lacks.
 
 #include "core/log_scanner.h"
 #include "core/verdict.h"
@@ -28,6 +28,19 @@
 using namespace brivalo;
 using namespace brivalo::test;
 
+namespace {
+
+// The differences of two logs given as bytes, holding the records they point into.
+DifferenceList differences_of(const QByteArray& golden, const QByteArray& target) {
+    const auto gold = std::make_shared<LogRecords>(extract_records_from_utf8(golden));
+    const auto other = std::make_shared<LogRecords>(extract_records_from_utf8(target));
+    return {find_differences(*gold, *other),
+            {u"golden.log"_s, u"/logs/run.log"_s},
+            {gold, other}};
+}
+
+} // namespace
+
 class LookDifferencesTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +51,8 @@
 
     void show_details_lists_the_differences();
     void differences_copy_the_selected_rows();
+    void a_missing_limit_is_named_data();
+    void a_missing_limit_is_named();
 
 private:
     std::unique_ptr<brivalo::test::TemporaryDir> _work;
@@ -63,9 +78,7 @@
 void LookDifferencesTest::show_details_lists_the_differences() {
     const QByteArray golden = "{@BLOCK|A|\n{@LIM1|a}}\n{@BLOCK|G|\n";
     const QByteArray target = "{@BLOCK|A|\r\n{@LIM1|b}}\r\n{@BLOCK|T|\r\n";
-    const LogRecords gold = extract_records_from_utf8(golden);
-    const LogRecords other = extract_records_from_utf8(target);
-    const DifferenceList list{find_differences(gold, other), {u"golden.log"_s, u"/logs/run.log"_s}};
+    const DifferenceList list = differences_of(golden, target);
     const auto box = make_message_box(nullptr, MessageKind::Information, u"Brivalo"_s,
                                       u"Comparison result : False"_s, list);
     box->show();
@@ -115,10 +128,7 @@
                                     "A \xe2\x80\x94 \xf0\x9f\x94\xa5}}\n"
                                   : "b}}\n");
     }
-    const LogRecords gold = extract_records_from_utf8(golden);
-    const LogRecords other = extract_records_from_utf8(target);
-    DifferencesDialog dialog(
-        nullptr, {find_differences(gold, other), {u"golden.log"_s, u"/logs/run.log"_s}});
+    DifferencesDialog dialog(nullptr, differences_of(golden, target));
     dialog.show();
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -180,5 +190,50 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), shown({2, 3, 5, 7}));
 }
 
+void LookDifferencesTest::a_missing_limit_is_named_data() {
+    QTest::addColumn<QByteArray>("golden");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QString>("row");
+
+    const QByteArray limited = "{@BLOCK|A|\n{@LIM1|a}}\n";
+    QTest::newRow("target") << limited << QByteArray("{@BLOCK|A|\r\n")
+                            << u"Limit differs for block A: golden {@LIM1|a}} (golden.log:2), "
+                               u"target no limit (/logs/run.log:1)"_s;
+    QTest::newRow("golden") << QByteArray("{@BLOCK|A|\n") << limited
+                            << u"Limit differs for block A: golden no limit (golden.log:1), "
+                               u"target {@LIM1|a}} (/logs/run.log:2)"_s;
+    QTest::newRow("repeated") << limited << QByteArray("{@BLOCK|A|\r\n{@BLOCK|A|\r\n")
+                              << u"Limit differs for block A: golden {@LIM1|a}} (golden.log:2), "
+                                 u"target no limit (/logs/run.log:2)"_s;
+}
+
+// A block in both logs with a limit in only one: the other side says so, at the line of the
+// name's last block record, in the list, on the clipboard and in the saved file alike.
+void LookDifferencesTest::a_missing_limit_is_named() {
+    QFETCH(const QByteArray, golden);
+    QFETCH(const QByteArray, target);
+    QFETCH(const QString, row);
+    DifferencesDialog dialog(nullptr, differences_of(golden, target));
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* rows = child<QListView>(dialog, "lst_differences");
+    QCOMPARE(rows->model()->rowCount(), 1);
+    const QModelIndex only = rows->model()->index(0, 0);
+    QCOMPARE(only.data().toString(), row);
+
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      rows->visualRect(only).center());
+    QTest::keyClick(rows, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), row);
+
+    const QString saved = _work->filePath(u"list.txt"_s);
+    _prompts->next_save_files = {saved};
+    click(dialog, "btn_save_list");
+    const QByteArray line = row.toUtf8() + '\n';
+    QCOMPARE(read_bytes(saved), line);
+}
+
 QTEST_MAIN(LookDifferencesTest)
 #include "differences_test.moc"
